A view whose size or centre is infinite, not a number, or so large that its pixels overflow double is drawn today without a warning. The quality check treats it as undistorted and the precision notice stays empty, although part or all of the picture has no valid coordinates. Such a view should count as degraded and get a notice that says so in its own words. The neighbour distance should agree: infinite when a centre coordinate is not a number, and finite for a very wide view whose corners still fit. A size of 0 must stay silent, and the existing notices must keep their wording.

The gap starts in `grid_quality`. It computes `quality.ulps` and returns at once when the step is 0 or when `ulps` is not finite. The comment there says that neither case counts as degraded. For a step of 0 that is right, because a view of size 0 is one point and its pixels are meant to coincide. For coordinates that are not finite it is the wrong answer, because such a picture departs from its view more than any stretched one does.

A concrete case is a view with `re_center` 1e308, `im_center` 0 and size 1.5e308. The step is the size over 480, about 3.125e305, so column 0 lies near 0 and column 639 would lie near 1.997e308, beyond the largest double of about 1.798e308. Under the present lines the right corner is infinite, `neighbour_distance_ulps` returns infinity, and `grid_quality` leaves early. `precision_notice` then returns an empty string. Yet the columns from about 576 on have no finite real part.

A centre that is not a number slips through by another route. In `neighbour_distance_ulps` the largest corner is collected with `std::max(largest, std::fabs(corner))`, and `std::max` keeps its first argument when the second is NaN. With `re_center` NaN, `im_center` 0 and size 4.8, the two column corners are ignored, `largest` becomes 2.4, and the function returns about 2.25e13 units as if the view were healthy. Its contract promises infinity when a coordinate is not finite, so this is a plain mistake. The walk that follows probably raises nothing either, since comparisons with NaN are false.

I want the decision to rest on the walk over the grid, not on the corners alone. `measure_spacing` already visits the rounded coordinates one after the other, so it can notice the first one that is not finite. It then sets `quality.stretch` to infinity and returns before it takes a share of the step from that coordinate. Testing `next` is enough: an infinite or NaN `value` plus any step is again infinite or NaN, so a bad origin shows up at the first addition.

An infinite stretch is a good carrier for this result. `GridQuality` has no field that says a view is out of range, and its declaration should stay as it is. The existing line that sets `degraded` compares `stretch` with `visible_stretch`, and infinity passes that comparison without any change. Finite coordinates cannot produce the same value, because a rounded addition that moves at all covers a distance comparable to the step. `precision_notice` can therefore read an infinite stretch as meaning exactly one thing.

Setting `bands` instead would be tempting, since columns that all lie at infinity do share a coordinate. But the bands sentence tells the user that the view is finer than double precision resolves, which is the opposite of what happens in a view this wide. It would also be untrue for NaN, which is not equal even to itself. The new sentence says that the view does not fit the range of double precision and that some or all of its pixels have no finite coordinates. The words "some or all" cover both the view that runs off one edge and the view with an unusable centre.

The order of the questions in `precision_notice` matters. The columns can leave the range while the rows share coordinates, so `bands` and an infinite stretch can occur together. The range has to be asked about first, then the bands, and only then the percentage. Without the range question, an infinite stretch with no bands would reach `snprintf` and print as an infinite percentage. The two present sentences keep their text.

Once infinity has a visible meaning, a false infinity becomes a nuisance. The far corners are computed in double as the origin plus `(raster.columns - 1) * raster.step`, and that product can overflow although the sum fits. With size 1.7e308 around 0 the step is about 3.54e305. The product is then about 2.26e308, which is infinite in double, while the true right corner is only about 1.13e308. The present function reports infinity for this view, although all its coordinates are finite.

I could compute every corner in extended precision, but that could move a corner by one unit in the last place. If the corner lies at a power of two, the reported distance would then change by a factor of two, and the choice of the deep engine goes by that distance. So `last_coordinate` keeps the double expression wherever its result is finite and falls back to `long double` only when it is not. In the size 1.7e308 example the distance becomes about 1.8e13 units, and ordinary views keep the values they have today.

The early return in `grid_quality` now tests only for a step of 0. That test has to stay ahead of the walk, because `measure_spacing` divides by the step. It also means that a size of 0 around an infinite centre is still not degraded, which follows the rule that a single point never is. The very wide but valid view now goes through the walk as well. It ends with a tiny measured stretch instead of the default, and it still has no notice.

For callers, the visible difference is that the scan and the picture export show a sentence where they show none today. The scan wraps the notice before printing it, so the longer text should be harmless there. Any code that reads `stretch` as a number should be checked for infinity. The precision bench is the likely place, though its views are probably all well inside the range.

Tests should pin down the three example views. The one around 1e308 and the one with a NaN centre are degraded, with an infinite `stretch`, an infinite distance and the range sentence. The one of size 1.7e308 around 0 has a finite distance and an empty notice. An infinite size belongs there too, as does a size of 0 with an infinite centre, which must stay quiet. One banded and one stretched view should confirm that their sentences are the same as before.

@@ -3,8 +3,9 @@
  * raster_geometry derives the step and the origins from the record, and set_view_geometry hands
  * those of scale 1 to a view. row_imaginary_parts and measure_spacing both walk the grid by
  * repeated extended_add, so grid_quality judges the rounded coordinates themselves, and
- * precision_notice puts its verdict into words. pixel_point instead computes a single point
- * straight from the centre.
+ * precision_notice puts its verdict into words. A grid that leaves the range of double counts as
+ * degraded too and gets a sentence of its own. pixel_point instead computes a single point straight
+ * from the centre.
  */
 #include "render/view_geometry.h"
 
@@ -20,6 +21,23 @@
 // With a long double no wider than double, the expressions below would round at every operation
 // instead of once when stored.
 static_assert(std::numeric_limits<long double>::digits == 64, "the geometry needs the 64-bit significand");
+
+namespace {
+// The distance between neighbours where a coordinate is not finite, and the stretch that
+// measure_spacing reports for such a grid.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The last of count coordinates that start at first and lie step apart; not finite only where the
+// coordinate itself is not.
+double last_coordinate(double first, double step, int count) {
+    const double last = first + (count - 1) * step;
+    if (std::isfinite(last)) return last;
+    // The product can overflow although the sum fits: for size 1.7e308 around 0 it is 2.26e308, but
+    // the right column lies at 1.13e308. The wider exponent of extended precision holds both.
+    return static_cast<double>(static_cast<long double>(first) +
+                               static_cast<long double>(count - 1) * static_cast<long double>(step));
+}
+}  // namespace
 
 RasterGeometry raster_geometry(const GraphParams& params, int scale) {
     // 480 scale, 320 scale and 240 scale are whole numbers well inside the
@@ -62,14 +80,18 @@
 
 double neighbour_distance_ulps(const RasterGeometry& raster) {
     // The corners hold the largest coordinates of the view.
-    const double corners[] = {raster.x_origin, raster.x_origin + (raster.columns - 1) * raster.step, raster.bottom_c_im,
-                              raster.bottom_c_im + (raster.rows - 1) * raster.step};
+    const double corners[] = {raster.x_origin, last_coordinate(raster.x_origin, raster.step, raster.columns),
+                              raster.bottom_c_im, last_coordinate(raster.bottom_c_im, raster.step, raster.rows)};
+    if (!std::isfinite(raster.step)) return infinite;
     double largest = 0.0;
-    for (double corner : corners) largest = std::max(largest, std::fabs(corner));
-    if (!std::isfinite(largest) || !std::isfinite(raster.step)) return std::numeric_limits<double>::infinity();
+    for (double corner : corners) {
+        // Asked of each corner, because std::max would pass over one that is not a number.
+        if (!std::isfinite(corner)) return infinite;
+        largest = std::max(largest, std::fabs(corner));
+    }
     // The gap to the next double above: for a largest coordinate of 1.5 it is 2^-52, so a step of
     // 2^-50 gives 4 units.
-    const double last_place = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    const double last_place = std::nextafter(largest, infinite) - largest;
     return std::fabs(raster.step) / last_place;
 }
 
@@ -82,11 +104,19 @@
 }
 
 // Widens quality by the coordinates from first on, count of them, each the
-// one before plus step in extended precision, rounded to double.
+// one before plus step in extended precision, rounded to double. Coordinates
+// that are not finite, or stop being so on the way, make the stretch
+// infinite; finite ones never do.
 void measure_spacing(double first, double step, int count, GridQuality& quality) {
     double value = first;
     for (int i = 1; i < count; ++i) {
         const double next = extended_add(value, step);
+        // Catches a first coordinate that is not finite as well: no step leads back from it. The
+        // rest of the walk could not be measured, so it ends here.
+        if (!std::isfinite(next)) {
+            quality.stretch = infinite;
+            return;
+        }
         // The distance really covered, as a share of the step, which must not be 0. A step of 12.4
         // units that lands 12 units on gives 0.968, a stretch of about 0.032; one of 0.4 units can
         // land on the same double, which gives share 0 and sets bands.
@@ -101,9 +131,11 @@
 GridQuality grid_quality(const RasterGeometry& raster) {
     GridQuality quality;
     quality.ulps = neighbour_distance_ulps(raster);
-    // Leaves stretch and bands at their defaults, so neither case counts as degraded, and keeps a
-    // step of 0 out of the division in measure_spacing.
-    if (raster.step == 0.0 || !std::isfinite(quality.ulps)) return quality;
+    // Leaves stretch and bands at their defaults, so a single point never counts as degraded,
+    // wherever its centre lies, and keeps a step of 0 out of the division in measure_spacing.
+    if (raster.step == 0.0) return quality;
+    // A grid that is not finite throughout comes back with an infinite stretch, which is degraded
+    // like any other from visible_stretch on.
     measure_spacing(raster.x_origin, raster.step, raster.columns, quality);
     measure_spacing(raster.bottom_c_im, raster.step, raster.rows, quality);
     quality.degraded = quality.bands || quality.stretch >= visible_stretch;
@@ -114,8 +146,13 @@
 
 std::string precision_notice(const GridQuality& quality) {
     if (!quality.degraded) return {};
-    // Asked first, because a shared coordinate also makes the stretch at least 1, which would read
-    // as 100% or more below.
+    // Asked before the bands, because the columns can leave the range while the rows share their
+    // coordinates, and such a view is too large or has no usable centre: it is not too fine.
+    if (std::isinf(quality.stretch))
+        return "This view does not fit the range of double precision: some or all of its pixels have no finite "
+               "coordinates, so the picture shows nothing of the plane there.";
+    // Asked before the percentage, because a shared coordinate also makes the stretch at least 1,
+    // which would read as 100% or more below.
     if (quality.bands)
         return "This view is finer than double precision resolves: neighbouring pixels share their coordinates, so "
                "the picture shows bands.";
